NetworkManagerScan removes repeated paths from the list of active connections, but it hands on each connection's Devices list exactly as it arrives. A device listed twice therefore appears twice in the result, where a reader of adapter figures can count it twice. The D-Bus placeholder "/", which means "no object", is also passed on as if it were a device, and in the list of active connections it is queried like a real connection. Both lists should yield only paths that name an object, each once and in the listed order. A dial-up connection left without devices must still be reported.

The scan reads two lists of object paths from NetworkManager: ActiveConnections, and the Devices property of each connection. Today they are treated differently. The handler in start calls removeDuplicates on the first list, and its comment says that a repeat would count one link twice. The second list goes straight from toPaths into the DialUpConnection, so whatever the service sends ends up in the result.

The placeholder path is handled unevenly as well. checkBluetooth knows that "/" is the usual D-Bus way to say that there is no object, and it settles the slot without asking for settings. Neither list gets that test. A "/" in ActiveConnections takes a slot and costs a GetAll call, which most likely comes back as an error. A "/" in Devices is worse, because it survives into the devices that the callers receive.

The callers do use those devices. TMagRasPer starts a scan for each read and then asks NetworkManager for the properties and the received bytes of a device, and its speed is a sum over adapters. Whether it removes repeats itself still has to be checked. I don't want the result of the scan to depend on that, since the scan already promises this kind of care for connections.

A concrete case is a connection of type gsm whose Devices are "/dev/3", "/" and "/dev/3". Under the present lines toPaths gives three entries, isPointToPointType accepts the type, and the connection is settled with all three. Under the new lines the same connection is settled with "/dev/3" alone. Similarly, ActiveConnections holding "/", "/ac/1" and "/ac/1" gives two slots today, one of them for the placeholder, and will give a single slot for "/ac/1".

I considered filtering inside toPaths, which would cover both lists at once. However, toPaths is a shared helper that is also used for the Bearers property of ModemManager, and its job is to convert a value, not to judge it. Changing it would alter what that other code gets, for a purpose that belongs to the scan. A file-local function, distinctObjects, applied to the output of toPaths in both places keeps the effect inside the scan. It relies on a small predicate, namesObject, which checkBluetooth can use too, so the rule for a path without an object is written once.

The predicate has to reject the empty path as well as "/". The condition in checkBluetooth already rejects both, and a Connection property that is missing reads as an empty path, so that branch keeps its behaviour exactly. For the lists, distinctObjects keeps each path at its first position, which is the order that removeDuplicates gives today. It searches the paths collected so far for each entry, which is quadratic, but lists of active connections and of their devices are short enough for that not to matter.

Filtering can empty a list that was not empty before, so I have to check where that leads. If ActiveConnections holds only "/", paths becomes empty and the existing branch calls done with an empty list, which is needed because no slot would ever settle. If a connection that is neither a point-to-point type nor Bluetooth has only "/" in Devices, checkDevices finds no devices and settles the slot with std::nullopt instead of asking the placeholder for its type. A gsm connection in the same situation is still kept, now with an empty device list, because its type decides before the devices are looked at. The comments at these two exits should mention the placeholder case.

A test on a private bus should pin down the gsm case with a repeated device and a "/", expecting one device in the result. It should also cover a gsm connection with only "/" in Devices, expecting the connection with no devices, and an ActiveConnections list of only "/", expecting done to run once with an empty list. A list with two distinct devices in a known order is worth adding too, so that the filter can't reorder or drop valid paths.

@@ -36,6 +36,23 @@
 // Device types of modems, ADSL and PPP links.
 bool isPointToPointDevice(quint32 type) {
     return type == 8 || type == 12 || type == 23;
+}
+
+// Whether a path leads to an object that can be asked. "/" is the usual D-Bus way to say that there
+// is no object, and a path property that is missing reads as an empty path.
+bool namesObject(const QString& path) {
+    return !path.isEmpty() && path != QLatin1String("/");
+}
+
+// The paths of a list that name an object, each one once and in the order of its first mention.
+QStringList distinctObjects(const QStringList& paths) {
+    QStringList objects;
+    for (const QString& path : paths) {
+        if (namesObject(path) && !objects.contains(path)) {
+            objects << path;
+        }
+    }
+    return objects;
 }
 
 // The settings of a connection, a{sa{sv}}.
@@ -195,11 +212,11 @@
     const QDBusMessage listCall =
         getProperty(Service, ManagerPath, ManagerInterface, QStringLiteral("ActiveConnections"));
     callAsync(m_bus, listCall, this, [this, pass](const QDBusMessage& reply) {
-        // A path may be listed only once; a repeat would count one link twice.
-        QStringList paths = toPaths(firstArgument(reply));
-        paths.removeDuplicates();
+        // A path may be listed only once; a repeat would count one link twice. A placeholder gets
+        // no slot, as there is no connection behind it.
+        const QStringList paths = distinctObjects(toPaths(firstArgument(reply)));
         // Without slots settle() would never run, so done is called here. A failed list call ends
-        // here too, as it yields no paths.
+        // here too, as it yields no paths, and so does a list of nothing but placeholders.
         if (paths.isEmpty()) {
             pass->done({});
             return;
@@ -225,8 +242,12 @@
                               pass->settle(slot, std::nullopt);
                               return;
                           }
+                          // The devices are part of the result, so a repeat would pass for a second
+                          // adapter and a placeholder for a real one.
+                          const QStringList devices =
+                              distinctObjects(toPaths(props.value(QStringLiteral("Devices"))));
                           DialUpConnection connection{path, props.value(QStringLiteral("Id")).toString(),
-                                                      toPaths(props.value(QStringLiteral("Devices")))};
+                                                      devices};
                           const QString type = props.value(QStringLiteral("Type")).toString();
                           // These types settle the matter by themselves; the other two branches
                           // need more calls, and settle the slot later.
@@ -246,9 +267,8 @@
 
 void NetworkManagerScan::checkBluetooth(const std::shared_ptr<Pass>& pass, std::size_t slot,
                                         DialUpConnection connection, const QString& settingsPath) {
-    // "/" is the usual D-Bus way to say that there is no object, so there are no settings to ask
-    // for.
-    if (settingsPath.isEmpty() || settingsPath == QLatin1String("/")) {
+    // Without a settings object there are no settings to ask for.
+    if (!namesObject(settingsPath)) {
         pass->settle(slot, std::nullopt);
         return;
     }
@@ -270,7 +290,8 @@
 
 void NetworkManagerScan::checkDevices(const std::shared_ptr<Pass>& pass, std::size_t slot,
                                       DialUpConnection connection) {
-    // With no devices the loop below would send nothing and the slot would never be settled.
+    // With no devices the loop below would send nothing and the slot would never be settled. A
+    // connection that listed only placeholders has no devices left and ends here too.
     if (connection.devices.isEmpty()) {
         pass->settle(slot, std::nullopt);
         return;
